Without AFC, QPSK's fine search turns the decoder to any clear idle seen twice within a few hertz of where it is tuned. A strong neighbour idling about a symbol rate away can leave an image of its idle there, and the search treats that image as a station. The decoder then restarts on something that carries no signal and can lose the station it is on. Such an image must be passed over, while a clear idle that is not an image is still followed as today.

The fine search asks `idleSearch` for an idle within `kFreePullHz` either side of the oscillator and accepts it on one further condition, that `strength` reaches `kClearIdle`. When `watchIdle_` reports the idle again in the same place, and the decoder is not already there, the difference goes to `setOmega` and the loops restart. Nothing in that condition asks whether the idle belongs to a station at that frequency.

An idle is two tones, half a symbol rate either side of its carrier, so an idle one symbol rate away has a tone exactly where an idle here would have one. If the neighbour is strong, a weaker line beyond that tone completes the pair. The survey names this case: `idleImage` tells whether an idle at a frequency is the image of an idle a symbol rate away. The watch used with AFC is documented as refusing such images, and the fine search should refuse them too.

Take an oscillator at 1000 Hz and a strong neighbour idling at 1034.25 Hz. Its tones are at 1018.625 and 1049.875 Hz, and a further line at 987.375 Hz makes a pair centred on 1003 Hz. Provided that this pair is clear and 3 Hz is within `kFreePullHz`, the present lines accept it on the second sighting. They compute `w` as 2π · 3 / 31.25, about 0.60 radians per symbol, and restart the decoder on the image. With the new condition, once `idleImage` recognises the pair, `found` is false, `again` returns false and the function returns before `setOmega`. A station's own idle at 1003 Hz, with no such neighbour, still gives the same `w` and the same starting phase.

I put the choice of idle in a small function local to this source, taking the `Survey` and filling a `watch::Idle`, as `otherIdle` does for the watch. Reusing `otherIdle` itself is tempting, but it searches the AFC range and wants balanced tones, which would also change how weak or faded stations are found here. Asking `idleSearch` for balanced idles has the same drawback, because it measures the noise differently and so probably shifts `strength` against `kClearIdle`. The image test leaves the search range and the clear level alone.

The test has to come before `watchIdle_.again`, not after it. A refused image then counts as a block without a sighting, so it cannot serve as the first of two sightings that a later idle nearby would complete. The order inside the condition matters too: `idleImage` runs only for an idle that is already clear, so blocks without one cost no more than they do now. The remaining uses of `hz` and `phase` simply read from the `Idle`. The cost is that a weak station whose idle `idleImage` mistakes for an image gets no help from the fine search and relies on the decoder's own pull. I accept that, since restarting on a false signal is worse.

A test should run QPSK without AFC beside a strong idle about a symbol rate away and check that the decoder is not restarted on the image; event `i` in the trace would show a restart. A second case, with a lone station idling a few hertz off, should still produce that event and decode the text that follows. How readily `idleImage` fires for two stations of similar strength still has to be checked with such signals.

@@ -8,6 +8,21 @@
 
 namespace psk {
 using namespace tuning;
+
+namespace {
+
+// The idle the fine search may turn the decoder to: clear, within the few hertz the receiver may
+// pull either side of the oscillator (at mixedHz), and no image. A strong neighbour idling a
+// symbol rate away has one of its tones where an idle here would have one, and with a weaker
+// line beyond it the two pass for an idle, though no station is there.
+bool fineIdle(const Survey& s, double mixedHz, watch::Idle& idle)
+{
+    double weaker = 0;
+    return s.idleSearch(mixedHz - kFreePullHz, mixedHz + kFreePullHz, idle.hz, idle.phase, idle.strength, weaker) &&
+           idle.strength >= kClearIdle && !s.idleImage(idle.hz, idle.strength);
+}
+
+} // namespace
 
 void RxChannel::watchForIdle()
 {
@@ -36,13 +51,14 @@
 {
     // Without AFC the oscillator stays where the operator tuned, and the decoder's loops pull in
     // no more than a hertz or so of a weak signal. A signal's idle shows where it is: the
-    // symbols are turned by the difference, within the few hertz the receiver may pull.
-    double hz = 0, phase = 0, strength = 0, weaker = 0;
-    const bool found = idleSearch(loops_.frequency() - kFreePullHz, loops_.frequency() + kFreePullHz, hz, phase, strength, weaker) &&
-                       strength >= kClearIdle;
-    if (!watchIdle_.again(found, hz))
+    // symbols are turned by the difference, within the few hertz the receiver may pull. The
+    // image of a neighbour's idle shows no signal: it counts as none seen in this block, so that
+    // the decoder is not taken from a station it may be on.
+    watch::Idle idle;
+    const bool found = fineIdle(survey(), loops_.frequency(), idle);
+    if (!watchIdle_.again(found, idle.hz))
         return;
-    const double w = 2 * kPi * (hz - loops_.frequency()) / kBaud;
+    const double w = 2 * kPi * (idle.hz - loops_.frequency()) / kBaud;
     if (std::abs(w - loops_.omega() - loops_.carrierOmega()) < 2 * kPi * kFineHz / kBaud)
         return; // the decoder follows it already
     loops_.setOmega(w);
@@ -51,7 +67,7 @@
     // The phase measured is the carrier's at the newest sample; the decoder's next symbol is
     // a few older, and it sees the symbols turned by the free phase.
     note('i');
-    loops_.restart(wrapPhase(phase - kPipeline * w - loops_.freePhase()));
+    loops_.restart(wrapPhase(idle.phase - kPipeline * w - loops_.freePhase()));
 }
 
 } // namespace psk
